The trust store accepts a hashed certificate folder as well as a PEM file, both through SSL_CERT_DIR and as the extra path. However, no test verifies a certificate against such a folder, so a folder that is accepted but never searched would go unnoticed. Please cover both routes: a server certificate whose CA is in the folder must verify, and one whose CA is absent must be refused.

`SharedTrustStore` promises the system's certificates, or those named by SSL_CERT_FILE and SSL_CERT_DIR, plus those of one PEM file or hashed folder. The verification checks next to the place I am working on pass `ca.pem` and `ca2.pem` as files. The concurrency test after them sets SSL_CERT_DIR to `/nonexistent`, so it also takes its certificates from a file. A hashed folder normally differs from a bundle in that OpenSSL looks up the issuer by file name during verification, not when the store is created. A non-null store therefore says little about whether the folder is really used, and only a verification settles that.

The test needs a properly hashed folder. The PKI's own folder will not do, because its files have names such as `ca2.pem`, and the lookup wants the subject hash followed by `.0`. I add a small helper, `HashedFolder`, which creates a subfolder of the test PKI and writes one certificate there under its hashed name. The hash comes from `openssl x509 -subject_hash` through `RunCommand`, since the test PKI already depends on the openssl tool. Running `openssl rehash` on a folder would also work, but it needs a copy of the certificate under another name first, and it hides the naming rule that the test relies on. Computing the hash through the library would mean more code to open, parse and free a certificate.

The folder holds only `ca2.pem`, and it is used by two stores. For the first, SSL_CERT_DIR names the folder and the extra path is empty. For the second, SSL_CERT_DIR goes back to `/nonexistent` and the folder is the extra path. SSL_CERT_FILE is `/nonexistent` throughout, so a success cannot come from the machine's own bundle or from a PEM file. Without that isolation, the two routes could cover for each other.

Both stores must give the same results. `other.pem` is issued by `ca2`, so it must give `X509_V_OK`. `server.pem` is issued by `ca`, which is not in the folder, so it must give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. Today neither certificate is verified against a folder, so a store that ignored the folder would pass unnoticed. With the new test, such a store fails on `other.pem`, while the `server.pem` check catches a store that trusts too much. I ask for `other.pem` a second time, because the first lookup probably leaves the certificate in the store and the later one should still succeed.

One edge case is the openssl tool giving no output. The hash would then be empty and the file would be called `.0`, which would look like a fault in the trust store. The helper therefore expects exactly 8 characters, so the failure points at the setup. The only other thing needed is the `<filesystem>` header for `create_directory`. The new folder lives under the PKI's temporary folder and is removed together with it.

@@ -1,6 +1,7 @@
 #include "core/network/ssl/trust_store.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -117,6 +118,38 @@
   EXPECT_EQ(Verify(both.store, TestPki::Get().Path("other.pem")), X509_V_OK);
 }
 
+// A hashed folder of the given name holding one certificate of the test PKI;
+// OpenSSL finds it there by its file name, the hash of its subject.
+std::string HashedFolder(const std::string& name, const std::string& pem) {
+  const std::string source = TestPki::Get().Path(pem);
+  const std::string hash =
+      testing::RunCommand("openssl x509 -noout -subject_hash -in '" + source + "'").substr(0, 8);
+  EXPECT_EQ(hash.size(), 8u);
+  const std::string folder = TestPki::Get().Path(name);
+  std::filesystem::create_directory(folder);
+  testing::WriteText(folder + "/" + hash + ".0", testing::ReadText(source));
+  return folder;
+}
+
+TEST(SharedTrustStore, HashedFoldersVerifyLikeTheCertificatesInThem) {
+  const std::string folder = HashedFolder("hashed_ca2", "ca2.pem");
+  const test_support::ScopedEnv cert_file("SSL_CERT_FILE", "/nonexistent");
+  // As the system's folder and as the policy's.
+  test_support::ScopedEnv cert_dir("SSL_CERT_DIR", folder.c_str());
+  StoreRef system(SharedTrustStore(""));
+  cert_dir.Set("/nonexistent");
+  StoreRef extra(SharedTrustStore(folder));
+  for (X509_STORE* store : {system.store, extra.store}) {
+    SCOPED_TRACE(store == system.store ? "system" : "extra");
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(Verify(store, TestPki::Get().Path("other.pem")), X509_V_OK);
+    EXPECT_EQ(Verify(store, TestPki::Get().Path("server.pem")),
+              X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    // Asked again, after a certificate the folder has no issuer for.
+    EXPECT_EQ(Verify(store, TestPki::Get().Path("other.pem")), X509_V_OK);
+  }
+}
+
 // Verifications on several threads at once, as connections of one process
 // make them: each certificate is decoded once and every thread finds it.
 TEST(SharedTrustStore, ConcurrentVerificationsShareOneBundle) {
